When a case of the random settings test fails, its number and settings are shown, but that number cannot be used: the only way to see the case again is to start all 48. Let RECMOD_PROPERTY_CASES name the cases to start, as numbers and ranges such as 3,12-15, with the same settings and seeds they have in a full run. Print the settings of each named case, say in the failure trace how to start that case alone, and record how many cases were started. A malformed list must fail the test. Unset or empty, every case still starts.

The random settings test walks 48 cases in one loop and, through SCOPED_TRACE, labels a failure with the case number, the mode, the loci and the description of the settings. That label is good for reading but not for acting on. Nothing in the test accepts a case number, so whoever wants to put a breakpoint in case 37 has to let the loop start cases 0 to 36 first, and the cases after it run as well.

The obstacle is that the cases share one generator. The number of loci comes from random(), the settings are drawn by RandomSetting, which is constructed with that same random, and window.sim.seed is drawn last. What case 37 looks like therefore depends on every draw made by the cases before it. Jumping straight to c = 37 with a fresh generator would give a valid but different case.

One way out is to seed a generator for each case from the case number, so that any case could be built on its own. I decide against it. It would replace all 48 settings with new ones, and the bound on emptied would then rest on settings that nobody has run. Adding a way to select cases should not change which cases a full run checks.

The better way follows from the order of the loop body. The settings are applied and the seed is drawn before window.Start() is called, and the test takes nothing more from random in that case. A case that is not wanted can thus be typed into its window as before and left right after its seed is drawn. The stream then stands exactly where it would stand in a full run, and a wanted case gets the same loci, settings and seed. Typing a window is probably cheap beside the start, which does the simulation.

The choice has to come from outside the binary, because editing the loop for each investigation is the awkwardness I want to remove. The program already takes its SIMD path from the RECMOD_SIMD environment variable, so RECMOD_PROPERTY_CASES fits its habits and needs no command line handling in the test runner. When it is unset or holds an empty string, everyCase is true, the skip never applies, and all 48 cases start as they do today.

I let the variable hold a list rather than one number. A fault in the model can fail several cases at once, and it is useful to start exactly those after a correction. Case numbers and inclusive ranges between commas are enough. NamedCases returns a std::set, so the order of the list and any overlap do not matter, and the loop still visits the cases in ascending order, as it must for the shared stream.

Malformed lists need care, because a typo that selects nothing would make the loop skip every case and the test pass without checking anything. NamedCases therefore returns an empty set for any text it cannot read completely, and the test asserts that the set is not empty before it enters the loop. An empty set can serve as the failure value because a well-formed list always names at least one case.

For the parsing I use std::from_chars on std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, so "-3" and " 3" are rejected without extra code, and a number too large for the type is reported as an error instead of wrapping round. ParseDecimal would be wrong here: it stops at the first character that cannot continue a number and gives 0 for a text that does not begin with one, so "x" would silently mean case 0.

Take "3,12-15" with 48 cases. At present the variable has no effect and 48 cases start. With the new code NamedCases gives 3, 12, 13, 14 and 15. The loop types all 48 windows but starts only those five, and the recorded CasesStarted is 5. Case 12 has the same settings as in a full run, since the twelve cases before it have made their draws.

Take "12-48" as the second example. The cases are numbered 0 to 47, so 48 is out of range and the result is the empty set, not the part of the range that exists. The assertion then fails with the variable, its value and the accepted form in the message. Trimming the range to 47 would be friendlier for a moment, but it would hide a misunderstanding about the numbering.

The label should tell the reader what to do next, so it now contains the assignment that starts the case alone, for instance RECMOD_PROPERTY_CASES=37 for case 37. I build it once as a string, because it serves twice: as the trace on a failure, and as a printed line for each named case. The printed line matters because a case that passes when started alone would otherwise show nothing of its settings. It also lets one compare them with the failure being chased. The standard distributions may give different values in different standard libraries, so a number taken from another platform can stand for other settings.

The final check, EXPECT_LT(emptied, cases / 4), stays as it is, with its limit of 12. The cases started by name are a subset of the full run, so they cannot empty more demes than the full run does, and a selection cannot break the bound where a full run keeps it. The comment above the check claims that most settings were checked, which is no longer true when only a few cases are named, so I reword it to speak of a run of every case. Recording CasesStarted beside EmptiedDemes lets a reader of the results tell a partial run from a full one.

The parser deserves a test of its own, since the default run never reaches it. It should pin down single numbers at both ends, 0 and 47, a mixed list in either order, an overlap such as "3,2-4", a range of one case, and the full range. It should also pin down the rejected forms: empty text, stray commas, an open or backward range, a number equal to the count, signs, blanks, letters, and a number too large for any integer type. Testing NamedCases directly avoids setting environment variables inside the process.

What I do not test is that a selected case equals its counterpart in a full run. Showing that would mean starting cases twice, and the property follows from the position of the skip after the last draw. I put a comment at the skip saying why the unwanted cases are still typed, because moving that line to the top of the loop looks like an obvious speed-up and would quietly change every selected case after the first one skipped.

@@ -5,14 +5,21 @@
 // sums to 1 with nothing negative after every generation, and every number
 // written to the report files and the output fields is finite and in the
 // number format. One fixed seed; the case number and its settings are shown
-// on a failure.
+// on a failure. RECMOD_PROPERTY_CASES starts only the cases it names, by
+// number and range ("37", "3,12-15"), with the settings and seeds they have
+// in a full run, and prints those settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lanes/LanePath.hpp"
@@ -230,6 +237,40 @@
          k * k * ((1 + s) * (1 + s) * (1 + s) - 1) <= -1.0;
 }
 
+// The environment variable that names the cases to start; every case starts
+// when it is unset or empty.
+constexpr const char* kCasesVariable = "RECMOD_PROPERTY_CASES";
+
+using CaseSet = std::set<std::size_t>;
+
+// The cases that `text` names out of 0 .. cases - 1: case numbers and ranges
+// "first-last" (both ends included) between commas, without blanks. Empty when
+// any part of the text is something else, names a case that does not exist or
+// is a range that runs backwards.
+CaseSet NamedCases(const std::string& text, std::size_t cases) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readCase = [&](std::size_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value < cases;
+  };
+  CaseSet named;
+  while (true) {
+    std::size_t first = 0;
+    if (!readCase(first)) return {};
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCase(last) || last < first) return {};
+    }
+    for (std::size_t c = first; c <= last; ++c) named.insert(c);
+    if (at == end) return named;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
+
 TEST(Properties, RandomValidSettingsRunCleanlyAndWriteSoundReports) {
   // The watch reads the engine of the start generation by generation, so the
   // loops run one at a time here; the runs side by side give the same numbers
@@ -237,6 +278,16 @@
   UseLanePath(LanePath::Scalar);
   std::mt19937_64 random(20240613);
   const int cases = 48;
+  const char* list = std::getenv(kCasesVariable);
+  const bool everyCase = list == nullptr || *list == '\0';
+  CaseSet named;
+  if (!everyCase) {
+    named = NamedCases(list, static_cast<std::size_t>(cases));
+    // A list that names nothing would pass without a single start.
+    ASSERT_FALSE(named.empty()) << kCasesVariable << "=" << list << ": expected case numbers 0 to "
+                                << cases - 1 << " and ranges of them, as in 3,12-15";
+  }
+  int started = 0;
   int emptied = 0;
   long long generations = 0;
   for (int c = 0; c < cases; ++c) {
@@ -249,8 +300,16 @@
     RandomSetting setting(random, window);
     setting.Apply(mode, loci);
     window.sim.seed = random();
-    SCOPED_TRACE("case " + std::to_string(c) + ", mode " + std::to_string(mode) + ", " +
-                 std::to_string(loci) + " loci: " + setting.description);
+    // All cases draw from one stream, so a case that is not named is still
+    // typed, up to its last draw; only its start is left out.
+    if (!everyCase && !named.contains(static_cast<std::size_t>(c))) continue;
+    ++started;
+    const std::string number = std::to_string(c);
+    const std::string label = "case " + number + " (alone: " + kCasesVariable + "=" + number +
+                              "), mode " + std::to_string(mode) + ", " + std::to_string(loci) +
+                              " loci: " + setting.description;
+    SCOPED_TRACE(label);
+    if (!everyCase) std::printf("%s\n", label.c_str());
 
     DemeWatch watch(window.sim);
     window.plot.onDraw = [&] { watch.Check(); };
@@ -280,11 +339,28 @@
       }
     }
   }
+  RecordProperty("CasesStarted", started);
   RecordProperty("EmptiedDemes", emptied);
   RecordProperty("GenerationsChecked", std::to_string(generations));
-  // The cases that ended early are few, so the properties were checked on
-  // most settings.
+  // The cases that end early are few, so a run of every case checks the
+  // properties on most settings; named cases are a part of that run and keep
+  // the same bound.
   EXPECT_LT(emptied, cases / 4);
+}
+
+TEST(Properties, TheCaseListTakesNumbersAndRanges) {
+  EXPECT_EQ(NamedCases("0", 48), (CaseSet{0}));
+  EXPECT_EQ(NamedCases("47", 48), (CaseSet{47}));
+  EXPECT_EQ(NamedCases("5-5", 48), (CaseSet{5}));
+  EXPECT_EQ(NamedCases("3,12-15", 48), (CaseSet{3, 12, 13, 14, 15}));
+  EXPECT_EQ(NamedCases("12-15,3", 48), (CaseSet{3, 12, 13, 14, 15}));
+  EXPECT_EQ(NamedCases("3,2-4", 48), (CaseSet{2, 3, 4}));
+  EXPECT_EQ(NamedCases("0-47", 48).size(), 48U);
+  // Anything else names no case at all, not the part that could be read.
+  for (const char* bad : {"", ",", "3,", ",3", "3,,4", "3-", "-3", "3--4", "15-12", "48", "12-48",
+                          " 3", "3, 4", "+3", "x", "3x", "1.5", "99999999999999999999999999"}) {
+    EXPECT_TRUE(NamedCases(bad, 48).empty()) << "'" << bad << "'";
+  }
 }
 
 TEST(Properties, TheNumberFormatCheckKnowsTheFormat) {
